The label, full-repaint, bare-frame and slider-drag benchmarks report only averages over their whole run. One stalled paint among hundreds, which is what a user sees as a stutter, barely moves those figures, so a regression in smoothness can go unnoticed.

For these four benchmarks, also report the median, the 95th percentile and the maximum per step, for both UI thread CPU and wall time. Print each run's slowest steps with their step numbers to standard error, so that a cold start can be told from recurring stalls. The existing counters must keep their names and meaning.

The four interaction benchmarks share the same bookkeeping. Each one reads the clocks before a step, reads them again afterwards, adds the differences to running sums such as `wall` and `process`, and increments `n`. When the loop ends, only the sums and `n` remain, so the only figures they can produce are a mean, or a rate in the case of `BM_SliderDrag`. The cost of an individual step is lost as soon as it has been added.

The reported "Time" does not fill that gap. `SetIterationTime` receives each step's time, but the library accumulates these values and prints the time per iteration, which is another mean. The fixed iteration counts of 200 for the label and 30 for the full repaint do not help either, because the iterations of one run are still averaged together.

For an interactive program that is the wrong summary on its own. Take 30 full repaints, of which 29 cost 4 ms of UI thread CPU and one costs 60 ms. The sum is 176 ms and the present result is about 5.87 ms, which looks like a slightly slower repaint. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 60 ms, which clearly describes one outlier.

The slider shows the same effect through its rate. If 297 of 300 moves take 10 ms of wall time and three take 110 ms, the total is 3.3 s and `updates_per_s` comes out at about 90.9. Nothing in that number says that the thumb stood still three times for a tenth of a second. The wall-time maximum of 110 ms does, while the median stays at 10 ms.

The costs therefore have to be kept per step. I put the clock reading and the storage into one small class, `StepCosts`, with `Begin` before the step and `End` after it. The alternative is to add a vector and a sort to each of the four benchmarks, but their bookkeeping is already nearly the same code written four times, and percentile arithmetic is easy to get subtly different between copies.

Another option is to use the library's repetitions and its aggregate statistics. Those compare whole runs with each other, so each value entering the aggregate would already be a mean over 30, 200 or 300 steps. The outliers I want to see would be smoothed away before any statistic is computed.

`End` returns the step it has just stored, so each benchmark can still choose which cost is its "Time". The label, full-repaint and bare-frame benchmarks pass the UI thread CPU to `SetIterationTime`, and the slider passes the wall time, as they do now. The vector grows only after all three clocks have been read, so an occasional reallocation falls between two steps and not inside one.

One small difference arises for the slider, which so far does not read the process clock. With the shared class it reads that clock as well, and its wall time ends just after the UI thread clock is read instead of just before. That adds a couple of clock reads to a step which includes a complete paint, so I accept it in return for having a single definition of a step.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. With 30 steps the 95th percentile is the 29th smallest value, with 200 steps it is the 190th and with 300 steps the 285th. Every reported value is then one that really occurred, and no interpolation has to be explained. At 30 steps a single outlier shows only in the maximum, while two outliers also reach the 95th percentile.

A maximum alone leaves open when it happened, and that matters for reading it. The first step probably pays for things later steps find ready, such as glyphs that have not been drawn before. So the three slowest steps by wall time go to standard error with their step numbers and their wall, UI thread and process costs. If step 0 is the only slow one, it points to a cold start; slow steps scattered over the run point to recurring stalls. The idle runs already print their per-thread details to standard error, so this follows the same convention and leaves the benchmark's own output alone.

The existing counters stay. `wall_ms` and `process_cpu_ms` are still means in milliseconds for the first three benchmarks, and the slider keeps `updates_per_s` and `ui_cpu_ms`. The new counters begin with `ui_cpu` or `wall` and end with `_median_ms`, `_p95_ms` or `_max_ms`, so they do not collide with the old names, and anyone comparing with older results still finds the same figures.

The loops also use `n` for their own purposes: the label alternates between two texts, the bare frame alternates its clear colour, and the slider derives the thumb position from it. `Steps()` returns the number of finished steps, which has the same value as `n` at those points. The first slider move is therefore still four pixels away from the press, and the texts and colours alternate in the same order.

A percentile of an empty list has no meaning, so `Report` requires at least one step. The label and full-repaint benchmarks return as soon as a paint fails to arrive, and otherwise they reach the report after all their steps. The slider breaks out of its loop instead, because it still has to release the mouse button, so it can arrive there with no step finished. Its present check for a positive count has to remain around the whole report.

This program is a benchmark, so no fixed timings can be asserted. What is worth checking on a run is the order of the figures: the median must not exceed the 95th percentile, which must not exceed the maximum, and the first wall time printed to standard error must agree with the wall maximum. A run limited to a single step should give the same value for all three. The sorting needs `<algorithm>`, which `std::max` in this program calls for anyway, and numbering the steps needs `<numeric>`.

@@ -11,7 +11,12 @@
 //   thread, by the threads that started with the window (the preview's
 //   render thread), with the camera, by Mesa's llvmpipe workers, and by the
 //   whole process, over 5 s of idling (the demo camera plays at 30 fps).
-// Per-thread figures of the idle runs go to standard error.
+// All but the idle runs also report the median, the 95th percentile and the
+// maximum of their steps, for the UI thread's CPU (ui_cpu_*) and for wall
+// time (wall_*): a single slow paint is a visible stutter but hardly moves
+// a mean.
+// Per-thread figures of the idle runs and the slowest steps of the others go
+// to standard error.
 #include "bench/shell/ThreadClocks.h"
 #include "tests/support/shell/MainWindowHost.h"
 
@@ -22,10 +27,14 @@
 #include <SFML/OpenGL.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using kelvara::CMainWnd;
@@ -43,6 +52,105 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What every step of a benchmark cost. The steps are kept one by one, so that
+// the spread between them can be reported next to the means.
+class StepCosts
+{
+public:
+    // Seconds used by one step.
+    struct Step
+    {
+        double ui = 0;  // CPU of the calling (UI) thread
+        double wall = 0;
+        double process = 0;  // CPU of the whole process
+    };
+
+    // name: the heading of the slowest steps on standard error.
+    explicit StepCosts(const char* name) : m_name(name) { }
+
+    // Reads the clocks before a step.
+    void Begin()
+    {
+        m_ui0 = CallingThreadCpuSeconds();
+        m_process0 = ProcessCpuSeconds();
+        m_wall0 = Clock::now();
+    }
+
+    // Reads the clocks after the step and keeps what it cost.
+    const Step& End()
+    {
+        Step step;
+        step.ui = CallingThreadCpuSeconds() - m_ui0;
+        step.wall = SecondsSince(m_wall0);
+        step.process = ProcessCpuSeconds() - m_process0;
+        m_steps.push_back(step);
+        return m_steps.back();
+    }
+
+    // Steps finished so far.
+    long Steps() const { return static_cast<long>(m_steps.size()); }
+
+    double TotalSeconds(double Step::*cost) const
+    {
+        double total = 0;
+        for (const Step& step : m_steps)
+            total += step.*cost;
+        return total;
+    }
+    double MeanMs(double Step::*cost) const
+    {
+        return TotalSeconds(cost) * 1000 / static_cast<double>(m_steps.size());
+    }
+
+    // Adds the spread counters and prints the slowest steps. Needs a finished step.
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "ui_cpu", &Step::ui);
+        ReportSpread(state, "wall", &Step::wall);
+        PrintSlowest();
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 3;
+
+    void ReportSpread(benchmark::State& state, const std::string& prefix, double Step::*cost) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_steps.size());
+        for (const Step& step : m_steps)
+            sorted.push_back((step.*cost) * 1000);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the value of a step that took place.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        state.counters[prefix + "_p95_ms"] = percentile(95);
+        state.counters[prefix + "_max_ms"] = sorted.back();
+    }
+
+    // With their numbers: a slow step 0 alone is a cold start, slow steps all
+    // over the run are stutter.
+    void PrintSlowest() const
+    {
+        std::vector<size_t> order(m_steps.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t shown = std::min<size_t>(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+            [this](size_t a, size_t b) { return m_steps[a].wall > m_steps[b].wall; });
+        std::fprintf(stderr, "%s: slowest of %zu steps (ms)\n", m_name, m_steps.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Step& step = m_steps[order[i]];
+            std::fprintf(stderr, "  step %4zu  wall %8.3f  ui %8.3f  process %8.3f\n", order[i],
+                step.wall * 1000, step.ui * 1000, step.process * 1000);
+        }
+    }
+
+    const char* m_name;
+    std::vector<Step> m_steps;
+    double m_ui0 = 0;
+    double m_process0 = 0;
+    Clock::time_point m_wall0;
+};
 
 // One main window at a time, kept while benchmarks want the same kind.
 struct Session
@@ -111,24 +219,20 @@
         return;
     }
     DuiLib::CPaintManagerUI* pm = host->Window().GetPaintManager();
-    double wall = 0, process = 0;
-    long n = 0;
+    StepCosts costs("LabelUpdate");
     for (auto _ : state) {
-        const double ui0 = CallingThreadCpuSeconds(), p0 = ProcessCpuSeconds();
-        const auto w0 = Clock::now();
+        costs.Begin();
         const int before = pm->GetPaintCount();
-        label->SetText(n % 2 ? "29.97 fps" : "30.02 fps");
+        label->SetText(costs.Steps() % 2 ? "29.97 fps" : "30.02 fps");
         if (!WaitForPaint(pm, before)) {
             state.SkipWithError("no paint");
             return;
         }
-        state.SetIterationTime(CallingThreadCpuSeconds() - ui0);
-        wall += SecondsSince(w0);
-        process += ProcessCpuSeconds() - p0;
-        ++n;
-    }
-    state.counters["wall_ms"] = wall * 1000 / static_cast<double>(n);
-    state.counters["process_cpu_ms"] = process * 1000 / static_cast<double>(n);
+        state.SetIterationTime(costs.End().ui);
+    }
+    state.counters["wall_ms"] = costs.MeanMs(&StepCosts::Step::wall);
+    state.counters["process_cpu_ms"] = costs.MeanMs(&StepCosts::Step::process);
+    costs.Report(state);
 }
 BENCHMARK(BM_LabelUpdate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -140,27 +244,23 @@
         return;
     }
     DuiLib::CPaintManagerUI* pm = host->Window().GetPaintManager();
-    double wall = 0, process = 0;
-    long n = 0;
+    StepCosts costs("FullRepaint");
     for (auto _ : state) {
-        const double ui0 = CallingThreadCpuSeconds(), p0 = ProcessCpuSeconds();
-        const auto w0 = Clock::now();
+        costs.Begin();
         const int before = pm->GetPaintCount();
         pm->Invalidate();
         if (!WaitForPaint(pm, before)) {
             state.SkipWithError("no paint");
             return;
         }
-        state.SetIterationTime(CallingThreadCpuSeconds() - ui0);
-        wall += SecondsSince(w0);
-        process += ProcessCpuSeconds() - p0;
-        ++n;
+        state.SetIterationTime(costs.End().ui);
     }
     SIZE size = pm->GetClientSize();
     state.counters["width"] = static_cast<double>(size.cx);
     state.counters["height"] = static_cast<double>(size.cy);
-    state.counters["wall_ms"] = wall * 1000 / static_cast<double>(n);
-    state.counters["process_cpu_ms"] = process * 1000 / static_cast<double>(n);
+    state.counters["wall_ms"] = costs.MeanMs(&StepCosts::Step::wall);
+    state.counters["process_cpu_ms"] = costs.MeanMs(&StepCosts::Step::process);
+    costs.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -180,24 +280,20 @@
         return;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
-    double wall = 0, process = 0;
-    long n = 0;
+    StepCosts costs("BareFullFrame");
     for (auto _ : state) {
-        const double ui0 = CallingThreadCpuSeconds(), p0 = ProcessCpuSeconds();
-        const auto w0 = Clock::now();
+        costs.Begin();
         texture.setActive(true);
-        texture.clear(sf::Color(n % 2 ? 250 : 255, 255, 255));
+        texture.clear(sf::Color(costs.Steps() % 2 ? 250 : 255, 255, 255));
         texture.display();
         glReadPixels(0, 0, size.cx, size.cy, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-        state.SetIterationTime(CallingThreadCpuSeconds() - ui0);
-        wall += SecondsSince(w0);
-        process += ProcessCpuSeconds() - p0;
-        ++n;
+        state.SetIterationTime(costs.End().ui);
     }
     texture.setActive(false);
-    state.counters["wall_ms"] = wall * 1000 / static_cast<double>(n);
-    state.counters["process_cpu_ms"] = process * 1000 / static_cast<double>(n);
+    state.counters["wall_ms"] = costs.MeanMs(&StepCosts::Step::wall);
+    state.counters["process_cpu_ms"] = costs.MeanMs(&StepCosts::Step::process);
+    costs.Report(state);
 }
 BENCHMARK(BM_BareFullFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -239,31 +335,27 @@
     window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(left, y));
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, y));
     PumpFor(100);
-    double cpu = 0, wall = 0;
-    long n = 0;
+    StepCosts costs("SliderDrag");
     for (auto _ : state) {
         // Back and forth across the track, 4 pixels a move (the press was at step 0).
-        long step = ((n + 1) * 4) % (2 * span);
+        long step = ((costs.Steps() + 1) * 4) % (2 * span);
         long x = left + (step < span ? step : 2 * span - step);
-        const double ui0 = CallingThreadCpuSeconds();
-        const auto w0 = Clock::now();
+        costs.Begin();
         const int before = pm->GetPaintCount();
         window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         if (!WaitForPaint(pm, before)) {
             state.SkipWithError("no paint");
             break;
         }
-        const double seconds = SecondsSince(w0);
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += CallingThreadCpuSeconds() - ui0;
-        ++n;
+        state.SetIterationTime(costs.End().wall);
     }
     window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(left, y));
     PumpFor(100);
-    if (n > 0) {
-        state.counters["updates_per_s"] = static_cast<double>(n) / wall;
-        state.counters["ui_cpu_ms"] = cpu * 1000 / static_cast<double>(n);
+    if (costs.Steps() > 0) {
+        state.counters["updates_per_s"]
+            = static_cast<double>(costs.Steps()) / costs.TotalSeconds(&StepCosts::Step::wall);
+        state.counters["ui_cpu_ms"] = costs.MeanMs(&StepCosts::Step::ui);
+        costs.Report(state);
     }
 }
 BENCHMARK(BM_SliderDrag)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
